The safe-file tests check failed writes too narrowly. A write that breaks part way is tried only on a plain file or a new name, not through a symbolic link. A writer given up without `commit` is tried only on an existing plain file. The refused-target and read-only-folder tests compare little more than entry names, so a link turned into a file, or changed permissions, could pass unseen. We want these failure tests to show that the scratch folder ends exactly as it began, links and permissions included, and to cover existing and dangling links, because users rely on that promise.

`SafeFileWriter` promises that an existing file is replaced whole or left as it was, that a symbolic link is followed and stays a link, and that no temporary file stays behind. These promises matter most when something goes wrong. The tests for failures look at less than the promises say, and that is the gap I want to close.

The part-way test loops over six extensions and a flag `existing`. With `existing` true it checks that the bytes are still `old content\n` and that the folder holds one name. With `existing` false it checks that the folder is empty. The target is always a direct path, so a failing write through a link is never exercised there. It is a separate situation, because the temporary file then has to be cleaned up beside a destination in another folder.

The uncommitted test has the same limit. It works on one plain file, `results.txt`, that already exists. Giving up a writer on a name that does not exist yet, on a link to a file, or on a link to nothing is not tried, and neither is giving up a writer before anything has been written.

The second weakness is what gets compared. The test for refused targets takes `entries_below` before and after, which yields a set of names. Take the case with links in a loop. The set is `a.xml` and `b.xml` beforehand, and it would still be `a.xml` and `b.xml` if the writer had replaced `a.xml` with an empty regular file before throwing. The comparison passes although the user's link is gone.

I therefore add a stronger comparison, `snapshot_below`. It maps each name below a folder to a description made from `lstat`: the inode, the full mode in octal, and then either the text of a link or the bytes of a regular file. In the loop example, `a.xml` is described as a link leading to `b.xml` beforehand. A regular file in its place has another mode and no link text, so the two maps differ. I use `lstat` because `stat` would follow the link and describe the wrong file, or fail on the loop.

The description is a string and not a struct with its own comparison. GoogleTest prints a map of strings readably, so a failure shows directly which entry changed and how. A struct would need its own output operator for the same effect. The inode belongs in the description because a file that was swapped for a fresh copy with equal bytes was not left as it was. I leave the modification time out, since it adds little once inode, mode and content are compared.

The four kinds of target are needed in two tests, so I put them in one table, `TARGET_KINDS`: a file, a new file, a link to a file and a dangling link. `make_target` builds one of them. The real file is always below `data`, while a link lies one level up, so a temporary file left beside the destination and one left beside the link would both appear in the snapshot. An existing file gets mode 0604, which is unlikely to come from a default, so a reset of the permissions becomes visible.

The part-way test then runs every extension against every kind. For `.csv` with a link, the target is `link.csv`, which leads to `data/results.csv`. Today no such input exists in that test. With the new lines the child writes through the link under the same file-size limit, `write_table_status` has to report the expected error for the path as it was passed in, and the folder has to equal its earlier snapshot. For a dangling link that means `data` stays empty and the link still leads to the missing name.

Each combination gets its own `ScratchDir`, instead of one folder shared by all of them and cleaned with `fs::remove(target)`. With links, removing the target would remove only the link and leave the destination for the next round. A fresh folder avoids that and keeps one failing case from disturbing the next. The separate checks on old bytes and on names give way to the snapshot comparison, which contains both: equal maps have equal names, and the description of a regular file includes its bytes.

For the writer given up without `commit`, I keep the existing test as it is, including its check that a temporary file lies beside the target, and put a second test next to it. It goes through the four kinds, once without any `write` call and once with `new bytes`. While the writer is open, the target must exist exactly when it existed before, and reading it must give either the old content or nothing. For a dangling link `fs::exists` follows the link and gives false, which is the right expectation until the bytes are committed. After the writer is destroyed, the snapshot must be equal to the earlier one.

I do not count entries while the writer is open in the new test. The class documentation says that the bytes go to a temporary file, but it does not say whether that file already exists before the first `write`. The existing test counts after a `write`, where its expectation is settled, and that is enough.

The read-only-folder test gains the same case: a link in the scratch folder that leads to the protected file. Replacing the file through the link should be refused just as it is directly, with `permission_denied` and with the link named in the error. The header says that the destination is the file with links followed and that messages use the path as the caller named it, so this follows from the contract. Both targets run in a child that gives up root when needed, and the skip for a child that cannot become another user remains.

In that test I take the snapshot of the whole scratch folder after the permissions are set, so the 0555 mode of `read_only` is part of the comparison. The line that gave the owner write access back has to go from its place, because it would change this mode before the comparison. Removing the folder at the end then rests on `ScratchDir`, which probably restores access itself before it deletes. As the user who owns the files, or as root, the test process can still read everything that the snapshot needs.

I considered trying further writers, such as `write_xml` and `write_ods`, in the same loops. Their declarations say which format they write but promise nothing about failures, so an expectation there would be a guess. I keep to `write_table`, whose failure behaviour these tests already establish, and to `SafeFileWriter`, which documents its own. Nothing in the library has to change for this, and apart from the standard headers `<map>` and `<sstream>` the tests need nothing new.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -84,6 +86,53 @@
     return names;
 }
 
+// Everything below a folder with what makes each entry itself: its inode, its type and permissions, and the text of
+// a link or the bytes of a file. Two equal snapshots mean that nothing was added, lost, replaced or changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_below(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& name : entries_below(folder)) {
+        const auto path = folder / name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream description;
+        description << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) description << ", link to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) description << ", bytes " << read_bytes(path);
+        snapshot.emplace(name, description.str());
+    }
+    return snapshot;
+}
+
+// The kinds of target whose bytes go to a temporary file first.
+struct TargetKind {
+    std::string_view name;
+    bool linked;    // the target is a link to the file
+    bool existing;  // the file is there already
+};
+constexpr TargetKind TARGET_KINDS[] = {
+    {"file", false, true},
+    {"new file", false, false},
+    {"link to a file", true, true},
+    {"dangling link", true, false},
+};
+
+// Makes a target of a kind and gives its path. The file lies in the folder "data", a link to it one level above, so
+// that a temporary file beside either of them shows.
+fs::path make_target(const fs::path& dir, const TargetKind& kind, std::string_view extension) {
+    const std::string file = "data/results" + std::string(extension);
+    fs::create_directory(dir / "data");
+    if (kind.existing) {
+        write_bytes(dir / file, "old content\n");
+        fs::permissions(dir / file, static_cast<fs::perms>(0604));
+    }
+    if (!kind.linked) return dir / file;
+    const auto link = dir / ("link" + std::string(extension));
+    fs::create_symlink(file, link);
+    return link;
+}
+
 void save(const fs::path& path, std::string_view bytes) {
     SafeFileWriter writer(path);
     writer.write(bytes);
@@ -132,14 +181,13 @@
 // The file-size limit makes the write fail once the first bytes are on disk; without the replacement the old
 // file would be cut short, and a temporary file could be left over.
 TEST(SafeFileTest, WriteFailingPartWayLeavesOldFileAndNoTemporary) {
-    const ScratchDir dir;
     const auto results = many_results(5000);
     for (const std::string_view extension : {".txt", ".csv", ".json", ".xml", ".xls", ".ods"}) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(extension) + (existing ? " replacing a file" : " new file"));
-            const auto target = dir / ("results" + std::string(extension));
-            const std::string old_bytes = "old content\n";
-            if (existing) write_bytes(target, old_bytes);
+        for (const auto& kind : TARGET_KINDS) {
+            SCOPED_TRACE(std::string(extension) + " " + std::string(kind.name));
+            const ScratchDir dir;
+            const auto target = make_target(dir.path(), kind, extension);
+            const auto before = snapshot_below(dir.path());
 
             const int status = exit_status_of_child([&] {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -148,14 +196,7 @@
                 return write_table_status(target, results, std::errc::file_too_large);
             });
             EXPECT_EQ(status, THREW_EXPECTED);
-
-            if (existing) {
-                EXPECT_EQ(read_bytes(target), old_bytes);
-                EXPECT_EQ(entries_below(dir.path()), Names{target.filename().string()});
-            } else {
-                EXPECT_EQ(entries_below(dir.path()), Names{});
-            }
-            fs::remove(target);
+            EXPECT_EQ(snapshot_below(dir.path()), before);
         }
     }
 }
@@ -182,6 +223,26 @@
     }
     EXPECT_EQ(read_bytes(target), "new bytes");
     EXPECT_EQ(entries_below(dir.path()), Names{"results.txt"});
+}
+
+// The same for every kind of target, whether or not the writer got any bytes before it was given up: a new file does
+// not appear, and a link stays the link it was.
+TEST(SafeFileTest, UncommittedWriterLeavesEveryKindOfTargetAsItWas) {
+    for (const auto& kind : TARGET_KINDS) {
+        for (const std::string_view bytes : {"", "new bytes"}) {
+            SCOPED_TRACE(std::string(kind.name) + (bytes.empty() ? ", nothing written" : ", bytes written"));
+            const ScratchDir dir;
+            const auto target = make_target(dir.path(), kind, ".txt");
+            const auto before = snapshot_below(dir.path());
+            {
+                SafeFileWriter writer(target);
+                if (!bytes.empty()) writer.write(bytes);
+                EXPECT_EQ(fs::exists(target), kind.existing);
+                EXPECT_EQ(read_bytes(target), kind.existing ? "old content\n" : "");
+            }
+            EXPECT_EQ(snapshot_below(dir.path()), before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -227,7 +288,7 @@
         SCOPED_TRACE(c.name);
         const ScratchDir dir;
         const auto target = c.prepare(dir.path());
-        const auto before = entries_below(dir.path());
+        const auto before = snapshot_below(dir.path());
         try {
             write_table(target, many_results(3));
             ADD_FAILURE() << "no error";
@@ -238,7 +299,7 @@
             EXPECT_NE(std::string(error.what()).find(std::make_error_code(c.error).message()), std::string::npos)
                 << error.what();
         }
-        EXPECT_EQ(entries_below(dir.path()), before);
+        EXPECT_EQ(snapshot_below(dir.path()), before);
     }
 }
 
@@ -247,24 +308,29 @@
     const ScratchDir dir;
     const auto folder = dir / "read_only";
     fs::create_directory(folder);
-    const auto target = folder / "results.csv";
-    write_bytes(target, "old content\n");
+    const auto file = folder / "results.csv";
+    write_bytes(file, "old content\n");
+    // A link from outside the folder gives no way around its permissions.
+    const auto link = dir / "link.csv";
+    fs::create_symlink("read_only/results.csv", link);
     // The user the child becomes must reach the folder; only its write permission is taken away.
     fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     fs::permissions(folder, static_cast<fs::perms>(0555));
-
-    const int status = exit_status_of_child([&] {
-        if (::geteuid() == 0) {
-            constexpr uid_t NOBODY = 65534;
-            if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return CHILD_SETUP_FAILED;
-        }
-        return write_table_status(target, many_results(3), std::errc::permission_denied);
-    });
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    if (status == CHILD_SETUP_FAILED) GTEST_SKIP() << "running as root and cannot become another user";
-    EXPECT_EQ(status, THREW_EXPECTED);
-    EXPECT_EQ(read_bytes(target), "old content\n");
-    EXPECT_EQ(entries_below(folder), Names{"results.csv"});
+    const auto before = snapshot_below(dir.path());
+
+    for (const auto& target : {file, link}) {
+        SCOPED_TRACE(target.filename().string());
+        const int status = exit_status_of_child([&] {
+            if (::geteuid() == 0) {
+                constexpr uid_t NOBODY = 65534;
+                if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return CHILD_SETUP_FAILED;
+            }
+            return write_table_status(target, many_results(3), std::errc::permission_denied);
+        });
+        if (status == CHILD_SETUP_FAILED) GTEST_SKIP() << "running as root and cannot become another user";
+        EXPECT_EQ(status, THREW_EXPECTED);
+        EXPECT_EQ(snapshot_below(dir.path()), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
